A program that polls its tick handler's variables in a tight loop, reading them between disable() and enable(), can keep the handler from running. A tick that falls while the calls are held off waits for enable(), but a disable() that follows at once can hold it back again. Each such tick also delays the later ones, so the rate sags below 18.2 a second. A waiting tick should get its call before a later disable() takes hold, and a short hold should not slow the count. An exit from the handler must not leave the program stuck in disable().

The timer thread sleeps until the next tick is due and then looks at timer.masked. If disable() is in force, it waits until either masked is clear or the handler is gone, sets next to the current time, and goes on to the call. Nothing in Timer records that a tick is waiting during that time. The only trace of it is where the timer thread happens to be blocked.

That is the cause of the starvation. The wait is on a condition variable, so enable() can only wake the timer thread, which then has to be scheduled, take the lock and test the condition again. Meanwhile disable() takes the lock and sets masked to true without asking whether a call is due. If the program gets there first, the thread finds masked true and goes back to waiting, although an enable() has just gone by.

This is the normal way to use the pair. The header tells programs that share more than one variable with their handler to read them between disable() and enable(), and a program waiting for a tick count to change does that over and over. Suppose a tick falls during one read, enable() follows 1 ms later, and the next disable() comes a microsecond after it. Waking a thread probably takes longer than a microsecond, so the tick is still waiting after that enable(), and it can miss many more in the same way. On a PC the kept interrupt ran as soon as interrupts were let in again, so the loop saw its count move.

I want the waiting tick to be part of the state. Timer gets an owed flag, which the timer thread sets when it finds the calls held off and clears when its wait is over. Before disable() sets masked, it waits while a call is owed and the calls are not already held off. Under the new lines, the second disable() in the example sees owed true and masked false, so it waits. The timer thread then finds masked still false, and the handler gets its call.

The alternative is to let enable() wait until the owed call has been made. That would block a function that only lets calls through, even in a program that never holds them off again. disable() already waits for a handler under way, so programs already have to accept a wait there, and the same rule about not holding a lock that the handler needs applies. Waiting in disable() costs nothing when no tick is owed.

The masked half of the condition matters. If a program calls disable() twice without an enable() between them, and a tick falls in between, owed is true while masked is still true. Waiting for owed alone would hang, because the timer thread is itself waiting for an enable() that the blocked program can never reach. With masked already set, the second disable() passes the first wait and behaves as it does today.

A handler can also be removed while its tick is owed. The timer thread's wait already ends when timer.handler is null, and the loop then breaks without a call. So owed has to be cleared right after the wait, whichever way it ended, and the waiters have to be notified there. Otherwise a disable() waiting for the owed call could wait for one that never comes. When there is a call, in_handler becomes true before the timer thread gives up the lock, so the program moves from waiting on owed to waiting on in_handler with no gap in which it could slip through.

The second fault is the line that sets next to the current time after every hold in which a tick falls due, however short. Take a tick due at 0 ms and an enable() at 10 ms. Today next becomes 10 ms, and if the loop adds one tick after the call, as it probably does, the following tick is due at about 64.9 ms. The 10 ms are lost for good, and a program that masks often loses some of them at many ticks. With the new lines next stays at 0 ms and the following tick is due at about 54.9 ms, just as the file's opening comment promises for any other late tick.

I keep the restart for longer holds. If enable() comes at 200 ms, several ticks have been merged into the one call, and next becomes 200 ms both today and with the new lines, so the following tick is due at about 254.9 ms. Keeping the old due time there would make the merged ticks up one after another, which contradicts the rule that they make a single call. The boundary is one tick: as long as the call is less than a tick late, no second tick has come due and there is nothing to merge.

The exit path needs attention because disable() will now wait through a handler's call more often. If that handler calls exit, its call never returns, so in_handler stays true and the waiting program is never released. Destroying a condition variable that still has a waiter can then probably hang the exit itself. When stop_at_exit runs on the timer thread, it should therefore clear in_handler before its existing notify_all, so that the program leaves disable(). An exit from any other thread must leave in_handler alone, since there the call is still real and will end.

The opening comment says that the count goes on from enable() in all cases, which stops being true for short holds, so I rewrite that part and describe the owed call there as well. No signature changes, and setvect, disable() and enable() are called as before. What a program can notice is that disable() may wait for an owed call, and that the tick rate holds up under short masks.

A test should run a tight loop of disable(), read and enable() for about a second and check that the count comes close to 18. Others should hold the calls off for 200 ms and expect a single call on release, call disable() twice across a tick, remove the handler while a tick is owed, and exit from a handler while the program polls. Timing bounds should be loose, because a busy machine can still delay either thread.

@@ -8,10 +8,18 @@
  *
  * The ticks keep to the clock: a tick that comes late (a slow handler, a
  * busy machine) is made up by the ones after it coming sooner, unless it is
- * more than a second behind, when the count starts afresh. The ticks that
- * come while disable() holds the calls off make one call at enable(), and
- * the count goes on from there. The thread ends when the handler is
- * removed, and at exit.
+ * more than a second behind, when the count starts afresh.
+ *
+ * The ticks that come while disable() holds the calls off make one call at
+ * enable(). When that call comes less than a tick late it is a late tick
+ * like any other, and the count keeps to the clock; when it comes later
+ * than that, the count goes on from enable(). The call is owed to the
+ * handler: a disable() that follows the enable() at once lets it run first,
+ * as the PC ran the interrupt it had kept as soon as interrupts were let in
+ * again. So a program that reads its handler's variables between the two,
+ * over and over, does not keep the handler from running.
+ *
+ * The thread ends when the handler is removed, and at exit.
  */
 #include "dosservices.h"
 
@@ -35,6 +43,7 @@
     bgi::Vector handler = nullptr;
     bool running = false;    // the thread is there and has not seen a null handler
     bool masked = false;     // disable() holds the calls off
+    bool owed = false;       // a tick came while held off and waits for its call
     bool in_handler = false; // a call is under way
     std::thread thread;
 };
@@ -47,6 +56,23 @@
     return std::this_thread::get_id() == timer_thread_id.load();
 }
 
+// Keeps the tick that was due while the calls are held off, until enable()
+// or until the handler is removed. Gives the time that the count goes on
+// from.
+Clock::time_point wait_for_enable(std::unique_lock<std::mutex> &lock, Clock::time_point due) {
+    timer.owed = true;
+    timer.changed.wait(lock, [] { return !timer.masked || !timer.handler; });
+    // The lock is held from here until the call is under way, so that a
+    // disable() waiting for the owed call goes on to wait for its end. With
+    // the handler gone there is no call, and it need not wait any more.
+    timer.owed = false;
+    timer.changed.notify_all();
+    // Within a tick of its time no other tick has come: the next one keeps
+    // its place. After that the ticks that came are all in this one call.
+    const auto now = Clock::now();
+    return now - due < tick ? due : now;
+}
+
 void run() {
     timer_thread_id = std::this_thread::get_id();
     std::unique_lock lock(timer.lock);
@@ -55,10 +81,7 @@
         if (timer.changed.wait_until(lock, next, [] { return !timer.handler; })) break;
         // Ticks that came while held off make one call, as the one
         // interrupt the controller kept.
-        if (timer.masked) {
-            timer.changed.wait(lock, [] { return !timer.masked || !timer.handler; });
-            next = Clock::now();
-        }
+        if (timer.masked) next = wait_for_enable(lock, next);
         const bgi::Vector handler = timer.handler;
         if (!handler) break;
         timer.in_handler = true;
@@ -78,6 +101,9 @@
 void stop_at_exit() {
     std::unique_lock lock(timer.lock);
     timer.handler = nullptr;
+    // The call that exits never returns: a disable() that waits for its end
+    // must not wait for ever.
+    if (on_timer_thread()) timer.in_handler = false;
     timer.changed.notify_all();
     lock.unlock();
     if (!timer.thread.joinable()) return;
@@ -110,6 +136,10 @@
 void disable(void) {
     if (on_timer_thread()) return;
     std::unique_lock lock(timer.lock);
+    // A tick kept by the last disable() has its call before the calls are
+    // held off again. While they are still held off, by a disable() without
+    // its enable(), that call cannot come and is not waited for.
+    timer.changed.wait(lock, [] { return timer.masked || !timer.owed; });
     timer.masked = true;
     timer.changed.wait(lock, [] { return !timer.in_handler; });
 }
